The physics step benchmark shows only the total time of its 150 steps, so a single expensive step disappears in the average, although that is the step a stage frame has to fit. Each benchmark should also report its costliest step in microseconds, undisturbed by stray machine noise.

The `run` template reads the clock once before the 150 steps and once after them, and passes the difference to `SetIterationTime`. Time and items per second therefore both describe the whole run. A stage does one step per frame, though, so the most expensive step matters as well. Suppose 149 steps take 20 µs and one takes 300 µs: the present output gives 3280 µs, about 22 µs per step, and nothing hints at the 300.

I need a time per step, so I will read the clock after each `stage.step()` and measure from the previous reading. The simplest figure would be the longest step seen in any iteration, but over many iterations that mostly catches moments when the machine was busy elsewhere. Every iteration builds a fresh stage and should repeat the same motion, so step number i does the same work each time. I can therefore keep the fastest time of each step over the iterations and take the largest of those 150 values. In the example above the counter shows 300. If instead a 20 µs step is interrupted once and takes 500 µs, its other iterations hold it at 20. With one iteration there is nothing to compare against, and the figure is simply that run's longest step.

The per-step times start at `HUGE_VAL`, so the first iteration always replaces them. The iteration time still spans from before the first step to after the last, but it now includes a clock read and a small comparison between steps. That should be tiny next to a step over 75 bodies, and it applies equally to the bare world and the wrapped one, so the comparison between them stays fair. Timing the steps in a separate pass would avoid even that, but it would double the work for little gain.

The result goes out as a counter beside `bodies`, with the unit in its name because counters carry none. The opening comment explains what the output means, so it has to describe the new figure too. An exact timing cannot be asserted. What is worth checking is that the counter appears for all the benchmarks and, when a benchmark runs a single iteration, is no greater than the total time and no less than the average step.

@@ -6,7 +6,8 @@
 // bare b2World built the same way (no listener, the same wind applied by hand).
 // Each iteration times 150 steps (10 s of play) of a freshly built world, so
 // both runs see the same motion; the time shown is that of the 150 steps, and
-// items per second are steps per second.
+// items per second are steps per second. The counter slowest_step_us is the
+// costliest of the 150 steps, each step taken at its fastest over the iterations.
 
 #include <benchmark/benchmark.h>
 
@@ -253,16 +254,25 @@
 
 template <class Stage, class... Args>
 void run(benchmark::State& state, Args... args) {
+    // Every iteration repeats the same motion, so the fastest time of a step
+    // over them is its own cost, without what else the machine was doing.
+    std::vector<double> stepTimes(kSteps, HUGE_VAL);
     for (auto _ : state) {
         Stage stage(args...);
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSteps; ++i) stage.step();
-        const auto stop = std::chrono::steady_clock::now();
+        auto last = start;
+        for (double& fastestTime : stepTimes) {
+            stage.step();
+            const auto done = std::chrono::steady_clock::now();
+            fastestTime = std::min(fastestTime, std::chrono::duration<double>(done - last).count());
+            last = done;
+        }
         benchmark::DoNotOptimize(stage.hooks.frog->GetPosition());
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(last - start).count());
     }
     state.SetItemsProcessed(state.iterations() * kSteps);  // items: steps
     state.counters["bodies"] = Stage(args...).bodies();
+    state.counters["slowest_step_us"] = 1e6 * *std::max_element(stepTimes.begin(), stepTimes.end());
 }
 
 void BM_StepBareB2World(benchmark::State& state) { run<BareStage>(state); }
